The poster-save benchmark handles failures badly. When a save fails, it records the error but keeps running the remaining iterations, and the failed save still counts towards "write_ms". If the temporary folder cannot be found or created, an uncaught exception ends the whole program, and a failure to clear the album between iterations goes unnoticed. Any of these failures should end this benchmark's run at once, with an error that gives the reason, and the usual clean-up should still follow a failure inside the loop. Only successful saves should count towards "write_ms". Successful runs should measure exactly what they measure today.

The loop treats `SkipWithError` as if it ended the run, but it does not. It marks the state as failed and returns, and a range-based `for` over `state` takes its iteration count when the loop begins, so it carries on. The present code calls it in a bare `if`, then removes the album and calls `ResumeTiming`. Google Benchmark expects the body to leave the loop itself after an error. Resuming the timer on a skipped state also breaks a precondition that the library checks in its debug builds, so there a failed save can abort the program instead of giving a readable message.

The order of the statements is a second fault. `writeSeconds` and `saves` are both updated before `ImageSaved()` is consulted, so a failed save goes into the average. Suppose two saves take 0.05 s each and a third fails after 0.001 s. After that iteration the sums are 0.101 s over 3 saves, which gives about 33.7 ms, although both real writes took 50 ms. With the check placed first, the sums stay at 0.1 s over 2 saves and give 50 ms. The library probably leaves counters out of its report for a failed run, but the sums should still mean what the name says.

The length of a failing run matters too. With 100 planned iterations and a failure in the third, the present loop goes on to start 97 more saves, each copying the whole picture and running a frame. With a `break` after `SkipWithError`, the third iteration is the last one. I choose `break` over `return` because the code after the loop resets the application, clears the pictures folder override, removes the folder and turns stderr logging back on. A `return` would skip all of that, and the settings would leak into whatever runs next in the process.

The span still has to be taken immediately after the frame, from the same `start`, or the check itself would slip into the measurement. I therefore store it in a local `span` and add it only once the save is known to have succeeded. The manual iteration time is set earlier and does not change, so a successful run measures the same two intervals as before.

Setup fails in a harsher way. Both `temp_directory_path()` and `create_directories(folder)` are the throwing forms, and nothing in the function catches the exception. With `TMPDIR` set to a folder that does not exist, the first call throws `filesystem_error` and the program terminates. With the `std::error_code` overloads, the same setting produces an error starting with "no temporary folder:" followed by the system's reason. A plain `return` is right at this point, because stderr logging is still on and the override is not yet set, so there is nothing to undo.

Removing the album between iterations already uses the `error_code` form, but the code never looks at the result. The comment beside it says the removal keeps files from piling up, and that stops being true without any sign if the removal fails. The desktop bridge never writes over an existing picture, so later saves would run against a folder that already holds the name, which is not the case being measured. I treat that failure like a failed save: report it and leave the loop. A folder that is already absent is not an error for `remove_all`.

One `ec` declared at the top can serve every filesystem call, since each of these functions clears it on success. The two later declarations then go away, which also avoids shadowing. The type comes from `<system_error>`, which I include directly. The last `remove_all` stays best effort: the measurement is finished by then, and a folder left behind does not make its numbers wrong. I say so in a comment so that the ignored result reads as deliberate.

To check this by hand, I would run once normally and once with `TMPDIR` pointing at a missing folder, expecting a reported error and a normal exit in the second case. A save can be made to fail through the write fault hook that `Files` offers, provided the picture worker writes through `Files`, which still has to be checked. That run should show the "not saved:" message, stop at the first failure and leave no temporary folder behind.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -24,12 +25,22 @@
 // SaveImage coroutine is reported as the iteration's manual time; one more frame then runs, and
 // the span up to its end is added to the average in "write_ms". Pictures go to a temporary folder
 // named after the process id, which is removed at the end, so the folder override has to be set
-// before the first save.
+// before the first save. A folder that cannot be set up, a save that fails or an album that cannot
+// be cleared ends the run with an error; only saves that succeeded count in "write_ms".
 void BM_SaveStartingFrame(benchmark::State& state) {
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+        return;
+    }
     const std::string folder =
-        (std::filesystem::temp_directory_path() / ("cellbreak-bench-share-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::create_directories(folder);
+        (temporary / ("cellbreak-bench-share-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        state.SkipWithError(("cannot create " + folder + ": " + ec.message()).c_str());
+        return;
+    }
     engine::Log::SetStderrEnabled(false);
     engine::Files::SetPicturesFolderOverride(folder);
     engine::ApplicationOptions options;
@@ -59,13 +70,22 @@
         app->Frame(1.0 / 60.0);  // the outcome is taken
         // Counted from the same start, so this span holds the starting call and the frame as well
         // as the write.
-        writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // SkipWithError does not leave the loop, and the timer must not be resumed after it; the
+        // break goes on to the clean-up below.
+        if (!native->ImageSaved()) {
+            state.SkipWithError(("not saved: " + native->LastError()).c_str());
+            break;
+        }
+        writeSeconds += span;
         ++saves;
-        if (!native->ImageSaved()) state.SkipWithError(("not saved: " + native->LastError()).c_str());
-        std::error_code ec;
         // Each iteration starts without the album folder, so files do not pile up. The error_code
         // form reports a failure instead of throwing.
         std::filesystem::remove_all(std::filesystem::path(folder) / "Wanted", ec);
+        if (ec) {
+            state.SkipWithError(("album not cleared: " + ec.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["png_kb"] = static_cast<double>(png.size()) / 1024.0;
@@ -73,7 +93,7 @@
     state.counters["write_ms"] = saves ? writeSeconds * 1000.0 / saves : 0.0;
     app.reset();
     engine::Files::SetPicturesFolderOverride("");
-    std::error_code ec;
+    // Best effort: the measuring is over, so a folder left behind does not spoil the result.
     std::filesystem::remove_all(folder, ec);
     engine::Log::SetStderrEnabled(true);
 }
